A coordinate or length in a script is always read in the deck's own unit. A script in centimetres that needs a 5 millimetre margin has to convert by hand, and writing "5MM" gives 0. Let a number in a coordinate text carry its unit directly after it, CM, MM or INCH in any letter case, also next to percentages. Numbers without a unit must keep their meaning.

EvalCoordinateText upper-cases the trimmed text, replaces its "%" terms and passes the rest to EvalExpression. Nothing on that path knows a unit name. EvalExpression is documented to give 0 for text that does not reduce to a number, so in a centimetre deck "5MM" evaluates to 0 without any complaint from this function. The deck already has a unit, and UnitToCm and CmToUnit already convert between centimetres and the codes 0, 1 and 2. What is missing is a step that recognises a unit written after a number.

I rewrite such numbers into the deck's unit before anything else happens. The alternative is to teach the evaluator about units, but it also serves texts that are not lengths, and it has no deck to take the unit from. The names are CM, MM and INCH, because those are the texts ParseUnit accepts for the deck itself. Points are left out on purpose: PT is already a position variable in expressions. The conversion goes through ExpressionNumberText, as the "%" terms do, so the evaluator never meets an exponent.

The order matters. If units came after percentages, "50%MM" would first become a number followed by MM and would then be converted, although it means nothing. With units first, MM in that text has no number in front of it and is left alone. Some other texts also have to stay as they are. In "2D6MM" the 6 belongs to a die, and "5MM3" would turn into 0.53 if the replacement simply ran into the 3. I therefore leave a number alone when an operand character stands directly before it or directly after its unit, and likewise when a "%" follows the unit. A run such as "1.2.3" does not read as a number and is skipped too, and the search moves past the name so that the loop ends.

Take a centimetre deck with a reference of 6 and both percent and zoom at 100. Today "5MM" gives 0, and with the conversion it becomes "0.5" and gives 0.5. For "50%-5MM" the present lines produce "3-5MM", which is no number and gives 0. The new lines evaluate "50%-0.5", then "3-0.5", which is 2.5. In a millimetre deck "1INCH" becomes 25.4. A text without a unit name passes through unchanged.

The converted value is an ordinary number in script units, so the percentage scale applies to it as to any other number when no "%" term took the scale. Tests should pin down the three names in decks of different units, lower case input, the mix with a percentage, a negative value, and "2D6MM" and "5MM3" still giving 0. The checks that run before a directive's items reach this function may reject letters in a number, so that still has to be checked.

@@ -96,6 +96,39 @@
     return percentPos;
 }
 
+// The unit names a number may carry, with their codes for UnitToCm.
+struct UnitSuffix {
+    QStringView Name;
+    int32_t Code;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = { { u"CM", 0 }, { u"MM", 1 }, { u"INCH", 2 } };
+
+// The upper-case text with each number directly followed by a unit name ("5MM") turned into the
+// deck's unit. A number that is part of a longer operand ("2D6MM", "5MM3", "5MM%") stays.
+QString ConvertUnitNumbers(const TDeck& deck, QString text)
+{
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        for (qsizetype pos = text.indexOf(suffix.Name); pos >= 0; pos = text.indexOf(suffix.Name, pos)) {
+            const qsizetype end = pos + suffix.Name.size();
+            qsizetype start = pos;
+            while (start > 0 && (text.at(start - 1).isDigit() || text.at(start - 1) == u'.'))
+                --start;
+            const bool joined = (start > 0 && IsOperandChar(text.at(start - 1)))
+                || (end < text.size() && (text.at(end) == u'%' || IsOperandChar(text.at(end))));
+            const std::optional<double> number = TryStrToFloat(QStringView(text).sliced(start, pos - start));
+            if (joined || !number) {
+                pos = end;
+                continue;
+            }
+            const QString converted = ExpressionNumberText(CmToUnit(deck.Units, UnitToCm(suffix.Code, *number)));
+            text.replace(start, end - start, converted);
+            pos = start + converted.size();
+        }
+    }
+    return text;
+}
+
 // Percentages refer to the canvas while drawing on it, else to the ORIGIN size or the card.
 double CoordTextToUnits(TDeck& deck, const Axis& axis, QStringView text)
 {
@@ -179,7 +212,8 @@
 
 double TDeck::EvalCoordinateText(QStringView text, double percent, double zoom, double reference)
 {
-    QString work = UpperAscii(text.trimmed());
+    // Units first: a share written back for a "%" term is in script units already.
+    QString work = ConvertUnitNumbers(*this, UpperAscii(text.trimmed()));
     const double scale = percent / 100;
     bool scaled = false;
     // Each pass replaces one "%" term by a number without "%", so the loop ends.
